The state table checks that a second Fade leaves a running fade alone, but the second request comes before any of the first fade has been heard. A player that began the fade anew would therefore pass. Make this check able to tell the two apart. Also cover what is untested today: choosing a song in the ready, selected and finished states, asking for a fade once finished, and starting the song again during a fade or after Done. The restarted song must play from its beginning at full volume, and after a restart during a fade, a new fade must begin at its first step. The player stays as it is.

The weak spot is in `Reach`. For `State::kFading` it calls `player_.Fade()` and returns at once, and the comment above it says so: the fade has been requested, but none of it has been heard. Each row that starts from `kFading` therefore applies its operation at the same song frame at which the fade was asked for.

That matters most for `FadeWhileFadingGoesOnFading`. Its purpose is to show that a second Fade changes nothing while the first one runs. With no frames pulled between the two calls, a fade that goes on and a fade that begins anew both take their first step at the same tick. The row expects `kFallingTickByTick` and would get it either way, so it cannot fail for the mistake it is meant to catch.

The numbers make this plain. `kPlayedFrames` is one second, 44100 frames, and at 18.2 ticks a second the first tick at or after that frame is tick 19, which falls on frame 46039. Under the present lines the second Fade also arrives at frame 44100. If it restarted the fade, step 1 would still fall on tick 19 and step 62 on tick 80, exactly as the loop expects.

If `Reach` pulls another second after Fade, the second request arrives at frame 88200 instead. By then ticks 19 to 36 have passed, so 18 steps have been taken and the song is 13.5 dB down. The next tick is 37, on frame 89654, and a fade that goes on must be at step 19 there. That is -14.25 dB, a gain of about 0.194. A fade begun anew would be at step 1, a gain of about 0.917, and the `EXPECT_NEAR` would reject it at once.

So I let `kFading` mean a fade that is partly heard. The alternative is a sixth state for the middle of a fade, with its own rows beside the old ones. I see little in that, because the old rows would keep a setup that proves less, and the table would hold near duplicates. Changing what `kFading` reaches also makes the Done and SelectSong rows from that state stronger, since they then have to cut off a fade that is already sounding.

For those silence rows to mean anything, something must be audible just before the operation. I therefore check in `Reach` that the pulled part of the fade has a peak above zero. This is safe by the table's own measurements: the falling check already measures the song's gain at every tick from 19 on, and the early steps take away only a small part of the level. The first steps are thus enough to leave nonzero samples in that second.

The measuring code then has to know how far into the song the operation came. Today it assumes `kPlayedFrames` in three places: the tick search, the reference slice and `heardFrame`. I keep the number of frames pulled since Start in a fixture member and use it for the slice and for `heardFrame`. The fade itself still begins at the first tick at or after `kPlayedFrames`, so the loop's first step is the distance between the two ticks plus one. For `FadeWhilePlayingFades` both ticks are 19 and the loop runs from step 1 as before. For `FadeWhileFadingGoesOnFading` it runs from step 19.

The end of the loop needs no special handling. In both rows step 62 falls on tick 80, the loop leaves `tick` at 81, and silence is checked from tick 82. The 90 ticks pulled after the operation still reach past the end of the fade, since the later starting point only leaves fewer steps to wait for. The subtraction in `heardFrame` stays safe too, because the first measured tick is searched from `pulledFrames_` and so never lies below it.

The search for the first tick at or after a frame is now needed twice in the falling check, and the hold test carries the same loop. I put it in one small function, `FirstTickFrom`, and let the hold test use it as well. The value there stays tick 19, so that test checks exactly what it does today.

Next come the missing rows. Fade when finished must do nothing: the player's header says that Fade outside Playing changes nothing, and a finished song here is not playing. The flags stay as Done left them, Fading set and Playing clear, and the output stays silent. SelectSong from ready, from selected and from finished must clear both flags, record the new song and make no sound. The finished case has the same flags as the fading case, which the table already expects to come out clear.

Start during a fade and Start when finished are also worth covering, but I keep them out of the table. The header says that Start plays the recorded song from its first position unless one is playing or none is recorded, which settles Playing and the sound. It does not say what Fading reports afterwards, and each table row has to commit to both flags. Rather than guess and pin down a detail nobody promised, I write these two as separate tests, check Playing and the samples, and say in a comment why Fading is left out.

The sound after such a Start can be compared exactly. The card's interface promises the first position at full volume, so the pulled frames must equal a fresh rendering of the song. A leftover attenuation of 18 steps or a position carried over from the first run would break the equality immediately. In the finished test I also pull a tenth of a second between Done and Start, which must be silent, so that the restart is clearly what brings the sound back.

One more thing can go wrong after a restart: the next fade might pick up the old fade's step count. The test for Start during a fade therefore plays one second and fades again. Up to the first tick after that request the samples must match the reference exactly. At the third step the level must be 2.25 dB down, measured after the glide with the same 0.05 dB tolerance as the hold test. I use `kSong1` there, so the measurement covers the very stretch of music that the hold test already measures with that tolerance. A step count carried over from the first fade would land near -15.75 dB.

The cost is one more second of rendered song in the rows that pass through a fade, plus the two new tests, which seems small next to the 90 ticks that each row already pulls. Nothing outside the tests changes. What has to be confirmed when they run is the player's behaviour on Start during a fade, since I take it from the header rather than from its implementation.

@@ -50,6 +50,14 @@
                                 std::size_t frames) {
   return {samples.begin() + static_cast<std::ptrdiff_t>(fromFrame * 2),
           samples.begin() + static_cast<std::ptrdiff_t>((fromFrame + frames) * 2)};
+}
+
+// The first tick at or after the given frame, both counted from the song's start. A fade asked for
+// when that many frames have been pulled takes its first step there.
+std::size_t FirstTickFrom(std::size_t frame) {
+  std::size_t tick = 0;
+  while (testing::FirstFrameOfTick(tick) < frame) ++tick;
+  return tick;
 }
 
 class MusicPlayerTest : public ::testing::Test {
@@ -126,8 +134,15 @@
      Heard::kSilence},
     {"FadeWhileFadingGoesOnFading", State::kFading, Operation::kFade, false, true,
      Heard::kFallingTickByTick},
+    {"FadeWhenFinishedDoesNothing", State::kFinished, Operation::kFade, false, true,
+     Heard::kSilence},
     {"FadeWhilePlayingFades", State::kPlaying, Operation::kFade, false, true,
      Heard::kFallingTickByTick},
+    {"SelectSongInReady", State::kReady, Operation::kSelectSong, false, false, Heard::kSilence},
+    {"SelectSongInSelected", State::kSelected, Operation::kSelectSong, false, false,
+     Heard::kSilence},
+    {"SelectSongWhenFinished", State::kFinished, Operation::kSelectSong, false, false,
+     Heard::kSilence},
     {"SelectSongWhilePlayingStopsIt", State::kPlaying, Operation::kSelectSong, false, false,
      Heard::kSilence},
     {"SelectSongWhileFadingStopsIt", State::kFading, Operation::kSelectSong, false, false,
@@ -145,10 +160,13 @@
 class TransitionTest : public MusicPlayerTest,
                        public ::testing::WithParamInterface<TransitionCase> {
  protected:
-  static constexpr std::size_t kPlayedFrames = kFramesPerSecond;  // heard before the operation
-
-  // Walks through the states in order and returns at the one asked for. No frames are pulled after
-  // Fade, so in kFading the fade has been requested but none of it has been heard.
+  static constexpr std::size_t kPlayedFrames = kFramesPerSecond;  // heard before any Fade
+  static constexpr std::size_t kFadedFrames = kFramesPerSecond;   // heard of the fade in kFading
+  std::size_t pulledFrames_ = 0;  // by Reach since Start: where in the song the operation comes
+
+  // Walks through the states in order and returns at the one asked for. In kFading the fade has
+  // been heard for a second and 18 of its 63 steps are taken, so a fade that began anew would
+  // differ from one that goes on.
   void Reach(State state) {
     player_.Init();
     if (state == State::kReady) return;
@@ -156,8 +174,11 @@
     if (state == State::kSelected) return;
     player_.Start();
     Pull(kPlayedFrames);
+    pulledFrames_ = kPlayedFrames;
     if (state == State::kPlaying) return;
     player_.Fade();
+    EXPECT_GT(Peak(Pull(kFadedFrames)), 0) << "the fade must leave something to silence";
+    pulledFrames_ += kFadedFrames;
     if (state == State::kFading) return;
     player_.Done();
   }
@@ -208,20 +229,22 @@
       break;
     case Heard::kFallingTickByTick: {
       // The fade began at the first tick at or after kPlayedFrames; from there each tick is
-      // one attenuation step of the chip (0.75 dB) quieter, and the 63rd step is silence.
-      std::size_t tick = 0;
-      while (testing::FirstFrameOfTick(tick) < kPlayedFrames) ++tick;
+      // one attenuation step of the chip (0.75 dB) quieter, and the 63rd step is silence. The
+      // measuring begins at the first tick after the operation, with the step due there.
+      std::size_t tick = FirstTickFrom(pulledFrames_);
+      const int firstStep = static_cast<int>(tick - FirstTickFrom(kPlayedFrames)) + 1;
       // The same stretch of the song without a fade, so frame n here and frame n in heard are the
       // same moment of the song.
       const std::vector<std::int16_t> reference =
-          Slice(testing::RenderedFromStart(kSong0, kPlayedFrames + frames), kPlayedFrames, frames);
+          Slice(testing::RenderedFromStart(kSong0, pulledFrames_ + frames), pulledFrames_, frames);
       // Turns a frame counted from the song's start into an index into heard. The subtraction is
-      // unsigned, so songFrame must not be below kPlayedFrames; the search for the first tick
+      // unsigned, so songFrame must not be below pulledFrames_; the search for the first tick
       // above ensures that.
-      const auto heardFrame = [](std::size_t songFrame) { return songFrame - kPlayedFrames; };
+      const auto heardFrame = [this](std::size_t songFrame) { return songFrame - pulledFrames_; };
       // With 18.2 ticks a second and one second played, the first fading tick is 19. Steps 1 to 62
-      // are measured on ticks 19 to 80, and the loop leaves tick at 81, the silent 63rd step.
-      for (int step = 1; step < kFadeSteps; ++step, ++tick) {
+      // fall on ticks 19 to 80, and the loop leaves tick at 81, the silent 63rd step. From kFading
+      // the measuring begins at tick 37, step 19.
+      for (int step = firstStep; step < kFadeSteps; ++step, ++tick) {
         // Measured once the step has glided in.
         const std::size_t first =
             heardFrame(testing::FirstFrameOfTick(tick)) + kFadeStepGlideFrames;
@@ -261,6 +284,52 @@
   EXPECT_EQ(Pull(kFramesPerSecond), testing::RenderedFromStart(kSong4, kFramesPerSecond));
 }
 
+// Neither the position nor the steps of the first fade carry over into the song started again. The
+// player's header leaves open what Fading gives between that Start and the next Fade, so the flag
+// is not checked there.
+TEST_F(MusicPlayerTest, StartDuringAFadePlaysAtFullVolumeAndCanFadeAnew) {
+  player_.Init();
+  player_.SelectSong(kSong1);
+  player_.Start();
+  Pull(kFramesPerSecond);
+  player_.Fade();
+  Pull(kFramesPerSecond);
+  player_.Start();
+  EXPECT_TRUE(player_.Playing());
+  std::vector<std::int16_t> heard = Pull(kFramesPerSecond);
+  player_.Fade();
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_TRUE(player_.Fading());
+  const std::vector<std::int16_t> after = Pull(kFramesPerSecond);
+  heard.insert(heard.end(), after.begin(), after.end());
+  const std::vector<std::int16_t> reference =
+      testing::RenderedFromStart(kSong1, 2 * kFramesPerSecond);
+  const std::size_t tick = FirstTickFrom(kFramesPerSecond);
+  const std::size_t fadeFrame = testing::FirstFrameOfTick(tick);
+  EXPECT_EQ(Slice(heard, 0, fadeFrame), Slice(reference, 0, fadeFrame));
+  // Step 3 of the new fade, measured once it has glided in.
+  EXPECT_NEAR(testing::Decibels(testing::GainOver(
+                  heard, reference, testing::FirstFrameOfTick(tick + 2) + kFadeStepGlideFrames,
+                  testing::FirstFrameOfTick(tick + 3))),
+              -0.75 * 3, 0.05);
+}
+
+// Done keeps a song that the player does not own, so Start can play it again. Fading is not
+// checked, as above.
+TEST_F(MusicPlayerTest, StartWhenFinishedPlaysTheSongAgain) {
+  player_.Init();
+  player_.SelectSong(kSong3);
+  player_.Start();
+  Pull(kFramesPerSecond);
+  player_.Fade();
+  Pull(kFramesPerSecond);
+  player_.Done();
+  EXPECT_EQ(Peak(Pull(kFramesPerSecond / 10)), 0);
+  player_.Start();
+  EXPECT_TRUE(player_.Playing());
+  EXPECT_EQ(Pull(kFramesPerSecond), testing::RenderedFromStart(kSong3, kFramesPerSecond));
+}
+
 // The silence pulled during the hold is left out of heard. The two played parts then line up with
 // an unbroken reference only if the song stood still while the card was held.
 TEST_F(MusicPlayerTest, HeldCardIsSilentAndGoesOnWhereItWas) {
@@ -276,8 +345,7 @@
   heard.insert(heard.end(), after.begin(), after.end());
   const std::vector<std::int16_t> reference =
       testing::RenderedFromStart(kSong1, 2 * kFramesPerSecond);
-  std::size_t tick = 0;
-  while (testing::FirstFrameOfTick(tick) < kFramesPerSecond) ++tick;
+  const std::size_t tick = FirstTickFrom(kFramesPerSecond);
   // The first tick at or after one second, tick 19 at about 1.044 s. Up to this frame the song
   // must match the reference exactly, although the fade was asked for earlier.
   const std::size_t fadeFrame = testing::FirstFrameOfTick(tick);
